The bench says what the program costs while its receiver is silent, but has no figure for a receiver that keeps reporting. Work that each incoming report causes, and any delay it adds to a button press, therefore goes unmeasured. Please add two figures: `busy SECONDS`, the CPU time over that period while frequency reports arrive without a pause, along with the number of report bytes sent, and `busy-clicks COUNT`, clicks on "+" timed to their first byte under the same load. `--server` should count for `busy` too, and the usage text should describe both. Existing figures keep their output names and meaning.

The CPU figures in place today describe a program with nothing to do. `MeasureIdleOf` reads the program's processor time, sleeps for the requested seconds and prints the difference, either with the port open on a silent receiver or with the line lost. The click figure works the same way: it presses "+" while nothing else is arriving on the wire. A change that makes each incoming report expensive would leave both of them untouched.

The simulated receiver can already supply the missing load. `StartFlood` sends a given string over and over until `StopFlood`, and `SentCount` tells how many bytes have gone out. So this needs no new machinery in the simulator, only figures that use what it offers.

The content of the load matters. If I flood a single fixed report, the program may notice that the frequency has not changed and skip the repaint, and the figure would then measure little more than parsing. I build one pattern of a hundred reports instead, with the frequency running from 900 to 999. When the pattern wraps, 999 is followed by 900, so no report repeats the one before it. Each is 16 bytes long, "Frecuencia=" plus three digits and the line end, which makes the whole pattern 1600 bytes.

I considered `SendReports`, which queues the receiver's own two reports. It sends the current channel and frequency, so calling it in a loop would repeat the same values unless something also changed the station, and the loop would have to run in the bench during the measurement. The flood runs on the receiver's own thread and leaves the measuring thread asleep, which suits a CPU figure better.

The arithmetic for CPU time should exist once. `MeasureIdleOf` holds three readings in local variables and prints three differences, the last of them only when `serverPid` is set. `busy` needs exactly the same, so I move this into a small class, `CpuTotals`, which takes the readings in its constructor and prints the differences in `PrintSince`. The caller passes the prefix, so idle, idle-lost and busy differ only in that word.

For the existing figures the result must not move. Suppose the program's CPU total is 120.0 ms before the sleep and 150.0 ms after it. The present lines print `idle_cpu_ms 30.0`, and through `CpuTotals` the line is again `idle_cpu_ms 30.0`, or `idle_lost_cpu_ms 30.0` with the line lost. The members are declared in the order in which they were read before, CPU time first, then runtime, then the server's runtime, and the lines come out in the same order.

The load needs its own settling time. The program first gets the second that the other figures allow for start-up, and then `StartReports` starts the flood and waits one more second before it returns. The step from a silent line to a full one is therefore kept out of the readings, and both busy figures get the same wait because it sits in the shared function.

A CPU figure under load means little without knowing how large the load was. `busy` therefore also prints `busy_report_bytes`, the growth of `SentCount` over the measured period. If the line is paced at 960 bytes a second, which I expect of this quiet receiver but still have to check, `busy 10` should show about 9600 bytes, or roughly 600 reports. A much smaller number would suggest that the program does not keep up with reading its port.

The extreme case is that nothing goes out at all, either because the receiver is stuck or because SECONDS is so small that no byte falls into the period. The CPU lines would then describe an idle program under the name busy. I check the count before printing anything, write a message to stderr and return 1, so a false sample cannot slip into a series.

For the clicks I keep one loop. `MeasureClicks` becomes `MeasureClicksOf` with a `busy` argument, following the pattern that `MeasureIdleOf` already sets with `lost`, and two thin functions call it. The loop itself stays as it is. If the first chunk arrives 4.2 ms after the click, `clicks` prints `click_ms 4.200` as it does today, and `busy-clicks` prints `busy_click_ms 4.200`. A miss gives `click_missed 1` or `busy_click_missed 1`. The separate names matter because a script that collects `click_ms` must not mix loaded samples with quiet ones.

Two assumptions behind `busy-clicks` need a check. The loop takes the first bytes that reach the receiver as the answer to the click, so the program must not write anything of its own accord when a report comes in. The receiver also serves both directions from one thread, so its pacing of the output could delay the time stamp on what it reads. If it does, the figure is still comparable between two builds of the program, but it should not be subtracted from `click_ms` as though the difference were all the program's.

Both functions call `StopFlood` once they have their samples. The program is ended when the session goes out of scope, and I would rather not have the receiver still pushing bytes into a pty whose reader is just leaving.

In the table, `busy` goes after `idle-lost` and `busy-clicks` after `clicks`, so related figures stand together in the help. Both take a positive number and need the display. The paragraph below the table says that the linked receiver stays silent, which is not true of the new figures, so I reword it, and the sentence on `--server` has to name `busy` as well because `CpuTotals` prints the server's time there too.

A test should pin down the output names before anything else: `idle` and `clicks` print the same set of lines as before, `busy 1` prints `busy_cpu_ms`, `busy_runtime_ms` and a `busy_report_bytes` above zero, and `busy-clicks 3` prints three lines that start with `busy_click_`. With `--server`, `busy` also prints `busy_server_runtime_ms`. The times themselves depend on the machine, so I would not assert limits on them.

@@ -107,6 +107,50 @@
     Child child;
 };
 
+/* From here on the receiver sends frequency reports without a pause, until
+ * StopFlood.  The frequency runs from 900 to 999 and starts over, so no
+ * report repeats the one before and each gives the program work to show. */
+static void StartReports(radiosim::Receiver &receiver)
+{
+    std::string reports;
+    for (int frequency = 900; frequency < 1000; frequency++) {
+        char report[32];
+        snprintf(report, sizeof(report), "Frecuencia=%d\r\n", frequency);
+        reports += report;
+    }
+    receiver.StartFlood(reports);
+    /* The step from a silent line to a full one is not the steady load. */
+    SleepMs(1000);
+}
+
+/* The processor time that the program, and the server process if there is
+ * one, have used up to now.  These are running totals, so a figure is the
+ * difference that PrintSince prints. */
+class CpuTotals
+{
+public:
+    explicit CpuTotals(pid_t program)
+        : pid(program), cpuMs(ProcessCpuMs(program)), runtimeMs(ProcessRuntimeMs(program)),
+          serverRuntimeMs(serverPid > 0 ? ProcessRuntimeMs(serverPid) : 0)
+    {
+    }
+
+    void PrintSince(const char *figure) const
+    {
+        printf("%s_cpu_ms %.1f\n", figure, ProcessCpuMs(pid) - cpuMs);
+        printf("%s_runtime_ms %.3f\n", figure, ProcessRuntimeMs(pid) - runtimeMs);
+        if (serverPid > 0) {
+            printf("%s_server_runtime_ms %.3f\n", figure, ProcessRuntimeMs(serverPid) - serverRuntimeMs);
+        }
+    }
+
+private:
+    pid_t pid;
+    double cpuMs;
+    double runtimeMs;
+    double serverRuntimeMs;
+};
+
 static int MeasureStartup(const std::string &, const std::vector<std::string> &argv)
 {
     XServer server;
@@ -142,16 +186,10 @@
         SleepMs(1000);
         figure = "idle_lost";
     }
-    // These readings are running totals, so each figure is the difference over the sleep. They are
-    // taken after the settling sleeps above to keep that work out.
-    double cpuBefore = ProcessCpuMs(session.child.pid), runtimeBefore = ProcessRuntimeMs(session.child.pid);
-    double serverBefore = serverPid > 0 ? ProcessRuntimeMs(serverPid) : 0;
+    // Read after the settling sleeps above to keep that work out.
+    const CpuTotals before(session.child.pid);
     SleepMs(seconds * 1000);
-    printf("%s_cpu_ms %.1f\n", figure, ProcessCpuMs(session.child.pid) - cpuBefore);
-    printf("%s_runtime_ms %.3f\n", figure, ProcessRuntimeMs(session.child.pid) - runtimeBefore);
-    if (serverPid > 0) {
-        printf("%s_server_runtime_ms %.3f\n", figure, ProcessRuntimeMs(serverPid) - serverBefore);
-    }
+    before.PrintSince(figure);
     if (!lost) {
         // VmHWM is the peak since the program started, not since the readings above, so start-up
         // counts in it.
@@ -170,7 +208,35 @@
     return MeasureIdleOf(value, true, argv);
 }
 
-static int MeasureClicks(const std::string &value, const std::vector<std::string> &argv)
+static int MeasureBusy(const std::string &value, const std::vector<std::string> &argv)
+{
+    const double seconds = atof(value.c_str());
+    QuietSession session;
+    if (!session.Start(argv)) {
+        return 1;
+    }
+    /* Start-up work is no part of the load. */
+    SleepMs(1000);
+    StartReports(session.receiver);
+    const long long sentBefore = session.receiver.SentCount();
+    const CpuTotals before(session.child.pid);
+    SleepMs(seconds * 1000);
+    const long long sent = session.receiver.SentCount() - sentBefore;
+    // Checked before anything is printed: without reports the times would be those of an idle
+    // program under the wrong name.
+    if (sent <= 0) {
+        fputs("ondivox-measure: the receiver sent no reports\n", stderr);
+        return 1;
+    }
+    before.PrintSince("busy");
+    session.receiver.StopFlood();
+    // The size of the load: it falls short when the program does not keep up with its port.
+    printf("busy_report_bytes %lld\n", sent);
+    return 0;
+}
+
+/* busy: the receiver reports without a pause while the clicks are made. */
+static int MeasureClicksOf(const std::string &value, bool busy, const std::vector<std::string> &argv)
 {
     const int count = atoi(value.c_str());
     QuietSession session;
@@ -178,6 +244,11 @@
         return 1;
     }
     SleepMs(1000);
+    const char *figure = "click";
+    if (busy) {
+        StartReports(session.receiver);
+        figure = "busy_click";
+    }
     std::uniform_real_distribution<double> pause(50.0, 100.0);
     for (int i = 0; i < count; i++) {
         /* Alternate between two points of the button, far enough apart
@@ -198,13 +269,26 @@
             SleepMs(0.1);
         }
         if (chunks.empty()) {
-            printf("click_missed 1\n");
+            printf("%s_missed 1\n", figure);
         } else {
-            printf("click_ms %.3f\n", MillisecondsBetween(clicked, chunks[0].at));
+            printf("%s_ms %.3f\n", figure, MillisecondsBetween(clicked, chunks[0].at));
         }
         SleepMs(pause(randomDelays));
     }
-    return 0;
+    if (busy) {
+        session.receiver.StopFlood();
+    }
+    return 0;
+}
+
+static int MeasureClicks(const std::string &value, const std::vector<std::string> &argv)
+{
+    return MeasureClicksOf(value, false, argv);
+}
+
+static int MeasureBusyClicks(const std::string &value, const std::vector<std::string> &argv)
+{
+    return MeasureClicksOf(value, true, argv);
 }
 
 static int MeasureReports(const std::string &value, const std::vector<std::string> &argv)
@@ -447,8 +531,12 @@
      "CPU time over SECONDS, port open, silent receiver; then the peak memory"},
     {"idle-lost", kPositiveNumber, "SECONDS", true, MeasureIdleLost,
      "the same after the receiver hung up and its link went: the line lost"},
+    {"busy", kPositiveNumber, "SECONDS", true, MeasureBusy,
+     "CPU time over SECONDS of reports without a pause; then the bytes of the reports"},
     {"clicks", kPositiveNumber, "COUNT", true, MeasureClicks,
      "COUNT clicks on \"+\", each to its first byte"},
+    {"busy-clicks", kPositiveNumber, "COUNT", true, MeasureBusyClicks,
+     "the same while reports arrive without a pause"},
     {"reports", kPositiveNumber, "COUNT", true, MeasureReports,
      "COUNT reports, each from its first byte to the display's pixels changing"},
     {"discovery", kWord, "first|silent|none", false, MeasureDiscovery,
@@ -474,11 +562,11 @@
         snprintf(name, sizeof(name), "%s %s", kFigures[i].name, kFigures[i].valueName);
         fprintf(out, "  %-30s %s\n", name, kFigures[i].help);
     }
-    fputs("idle, idle-lost, clicks and reports link a receiver that answers the probe and then stays silent "
-          "at\n"
+    fputs("idle, idle-lost, busy, clicks, busy-clicks and reports link a receiver that answers the probe at\n"
           "/dev/ttyUSB0, or at the candidate --port names, and put its pty path for an argument \"@PTY\".\n"
-          "--server PID adds that process's CPU time to idle and idle-lost (a wineserver does part of a Wine "
-          "program's\n"
+          "It then stays silent, but for busy and busy-clicks sends frequency reports without a pause.\n"
+          "--server PID adds that process's CPU time to idle, idle-lost and busy (a wineserver does part of a "
+          "Wine program's\n"
           "work).  Runs only inside scripts/sandbox; the window's figures need an X display with XTest.\n",
           out);
     return status;
